The group picker shows less than five full rows. With five groups listed, the last row is cut off at the bottom. A user who adds the fifth group sees only part of the new row, and a picker opened while the fifth group is current hides part of the marked row. The current group's row should be in full view when the picker opens, and so should a newly added group's row.

At present addGroup uses the result of addWatchListGroup only as a yes or no. When a group was added, it calls freshContenView and stops, so nothing brings the new row into view. The make function likewise calls loadGroupStockInfo and returns the view without looking at where the current group's row lies. The visible part of the list is 180 points high and a row takes 40, so four rows fit whole, and the fifth runs from y 160 to 200 with its lower 20 points below the edge.

The information I need is already at hand. addWatchListGroup returns the key of the new group as an optional string, which the present condition throws away, and watchListCurrentGroupKey gives the key to look for on opening. Both cases then ask the same question, namely which row belongs to a key, so one helper beside imageButton serves both. It compares the key at each row's tag with the wanted key and passes that row's own frame to scrollRectToVisible. Using the frame avoids repeating the row height in a second calculation. Scrolling to the end of the content after an add would be simpler, but it would aim at the wrong place: the new group takes the first free slot, so its row can land in the middle of the list.

I considered putting the scroll into the rebuild itself, but a rebuild probably also follows a delete or a rename, where a jump to the current group would take the list away from the place the user is working on. Keeping it in make and addGroup limits the movement to the two moments when a particular row matters. I leave the scroll unanimated, because on opening there is no earlier position to move from, and after an add the rows have just been replaced anyway.

Take four listed groups with the list at the top, where the add returns "your stocks4". Today the offset probably stays at 0 and the new row shows only its upper 20 points. With the helper the offset becomes 20, and the row from 160 to 200 is whole. If the free slot is "your stocks1" instead, the new row is at index 1, from y 40 to 80, which is already in view, so the offset stays at 0. When no slot is free, addWatchListGroup returns nothing and addGroup returns before the rebuild, as it effectively does now.

A test should open a picker with five groups and the last one current, and expect a vertical offset of 20, which it can read from the bounds of a row's superview. It should also open one with the default group current and expect 0. For adding, it should cover the fifth group, a slot freed in the middle of the list, and a full list, where rows and offset stay put. The visible difference for a host is that the picker can now open already scrolled.

@@ -22,6 +22,20 @@
     button->setFrame(frame);
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
     return button;
+}
+
+// Scrolls just far enough to show the whole row of the group. 180 points of the list show at a time
+// and a row takes 40, so the fifth row (y 160 to 200) is cut off while the list is at its top. A key
+// without a row moves nothing.
+void showGroupRow(UIScrollView& scrollView, const GroupStockView& picker, const std::string& key)
+{
+    const auto& keys = picker.groupkeyNameArray();
+    for (auto& row : picker.rows()) {
+        if (keys[size_t(row->tag())] == key) {
+            scrollView.scrollRectToVisible(row->frame(), false);
+            return;
+        }
+    }
 }
 
 }
@@ -65,6 +79,8 @@
 {
     auto view = std::make_shared<GroupStockView>(frame);
     view->loadGroupStockInfo();
+    // Only on opening: a later rebuild leaves the list where the user has scrolled it.
+    showGroupRow(*view->m_contentScrollView, *view, watchListCurrentGroupKey());
     return view;
 }
 
@@ -152,8 +168,13 @@
 
 void GroupStockView::addGroup(UIButton*)
 {
-    if (addWatchListGroup())
-        freshContenView();
+    // No key means that no slot was free; the rows then stay as they are.
+    const auto key = addWatchListGroup();
+    if (!key)
+        return;
+    freshContenView();
+    // The group takes the first free slot, so its row is looked up by key: it need not be the last.
+    showGroupRow(*m_contentScrollView, *this, *key);
 }
 
 void GroupStockView::holdBtnAction(UIButton*)
